An entry's modifiedat does not tell when the entry was last changed. Rewriting an entry's texts or giving it another date leaves the old value in place, while renumbering overwrites it on every entry, including those whose id was already right.

Saving an entry's texts should record the moment, and so should moving it to a different day. Redating to the day it already has, or renumbering an entry that keeps its id, should leave an existing modifiedat alone. Entries without one should still receive one in both cases. Ids, dates, results and progress messages stay as they are.

The column modifiedat is written in the wrong places. The UPDATE in updateWhere sets the texts, the author and a fresh guid, but not modifiedat. The UPDATE in redate_entry sets date, month, Year and datekey, and again not modifiedat. In renumber_entries, however, the statement sets both id and modifiedat for every key it has collected. So the two operations that really change an entry leave no trace, and the one that often changes nothing stamps everything.

These two faults have to be solved together. If I only stamped the rewrites and the redates, the next renumbering would replace those moments with its own, because its statement writes modifiedat whatever the old id was. Maintenance calls renumber_entries as one of its steps, so this would probably happen in ordinary use. The value is only worth recording if renumbering respects it.

For updateWhere I stamp unconditionally. Each call already gives the record a new guid, so even a save with identical texts changes the stored record, and treating it as a modification fits that. Comparing all seven text columns with the new values would need a second set of bound values and would still have to explain the new guid. One more assignment, bound to nowStamp(), is enough. The value has to stand between the guid and the final lookup value, because the placeholders are positional.

Redating and renumbering differ, since both can be asked for a value the record already holds. The window passes the calendar's selected date to redate_entry, and that can be the day the entry already has. For these two I want the database to decide: keep modifiedat when the compared column already equals the new value, otherwise take the new stamp. A CASE expression inside the UPDATE does this. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before any assignment, so comparing id or datekey there sees the old value even though the same statement sets that column.

The alternative in renumber_entries is to read id along with entrykey and skip the rows that are already right. I decide against it for two reasons. The ids would be read before begin(), so the decision would rest on values that another connection may have changed in the meantime. Skipping would also add a second branch to the loop beside the progress call. With the condition in SQL, the loop still visits every key, reports the same messages and rolls back in the same way.

An entry may have no modifiedat at all, either NULL or empty. Today a renumbering gives such an entry a stamp, and I want to keep that, because a reader of the data may count on finding a value afterwards. The condition therefore also requires length(modifiedat) > 0. For NULL the length is NULL, the condition is not true, and the ELSE branch supplies the stamp. A NULL datekey takes the same branch, which is right because the redate then fills in a key that was missing.

Take a table with the keys 4, 9 and 12, the ids 1, 3 and 4, and a modifiedat on each entry. Today renumber_entries gives them the ids 1, 2 and 3 and puts the same new stamp on all three. With the condition, the ids come out the same, but key 4 keeps its earlier modifiedat because its id was already 1, while 9 and 12 receive the new stamp. A second run straight afterwards changes no modifiedat, whereas today it would stamp all three entries again.

For redating, take an entry whose datekey is 2024-03-05. Moving it to 6 March today changes the four date columns and leaves modifiedat at its old value; under the new statement modifiedat becomes the current moment. Choosing 5 March again still rewrites the date columns but keeps an existing modifiedat. The row matches the WHERE clause in both cases, so numRowsAffected() still counts it and the result is still Done. An unknown id still matches no row and gives NoSuchEntry.

Both conditional statements need the same expression with a different column, so one small function in the anonymous namespace should build it. Its two placeholders have a fixed order, the compared value first and the stamp second, and its comment has to say so because the callers bind by position. The column name goes into the SQL text, so it must come from the code, as the literals id and datekey do. In renumber_entries the key moves from position 2 to position 3.

Tests should use FixedClock and move it between steps. They should pin that update_entry_by_key stores the later stamp, that redate_entry does so for a different day but not for the same day, and that renumber_entries stamps only entries whose id changes or whose modifiedat is missing. A check that ids and progress messages are unaffected belongs beside them. Any existing test that expects a renumbering to restamp an entry already in place still has to be looked for, since that is the one result this deliberately alters.

@@ -5,6 +5,8 @@
  * a transaction, since their several statements must take effect together. An id is only a display
  * number and can repeat, while entrykey identifies one record, so a lookup by id settles on the
  * lowest entrykey. Result keeps a failed statement apart from one that matched no row.
+ * Rewriting an entry or moving it to another day is stamped in its modifiedat; renumbering leaves
+ * an existing stamp alone where the id was already right.
  */
 #include "core/blog/TBlogDatabase.h"
 
@@ -28,6 +30,18 @@
 QString nowStamp()
 {
     return BlogDates::stampText(Clock::current().now());
+}
+
+// The assignment of modifiedat for an UPDATE that may set `column` to the value it already has.
+// An existing stamp is then kept; a changed value or a missing stamp takes the new one. It has two
+// placeholders, in order the new value of `column` and the new stamp. SQLite evaluates it against
+// the row as it was before the UPDATE, so `column` is the old value even when the same statement
+// sets it. The column name becomes part of the SQL text and must come from the code.
+QString stampUnlessSame(const QString &column)
+{
+    return QStringLiteral("modifiedat = CASE WHEN %1 = ? AND length(modifiedat) > 0 "
+                          "THEN modifiedat ELSE ? END")
+        .arg(column);
 }
 
 } // namespace
@@ -82,21 +96,23 @@
 
 // Overwrites the texts of the first record, by entrykey, whose column `where` equals `value`. The
 // column name becomes part of the SQL text, so it must come from the code and not from input; the
-// value is bound. Each update gives the entry a fresh guid and ignores fields.guid; the id and the
-// date columns stay as they are.
+// value is bound. Each update gives the entry a fresh guid and sets modifiedat to the current
+// moment, even when the texts are the same as before; fields.guid and fields.modifiedat are
+// ignored. The id and the columns of the entry's own date stay as they are.
 TBlogDatabase::Result TBlogDatabase::updateWhere(const QString &where, const QVariant &value, const TBlogEntry &fields)
 {
     if (!ensureConnected())
         return Result::Failed;
     QSqlQuery query(database());
     query.prepare(QStringLiteral("UPDATE blogtable SET title = ?, link = ?, category = ?, blogtext = ?, "
-                                 "shortblogtext = ?, author = ?, linkdes = ?, guid = ? "
+                                 "shortblogtext = ?, author = ?, linkdes = ?, guid = ?, modifiedat = ? "
                                  "WHERE entrykey = (SELECT entrykey FROM blogtable WHERE %1 = ? "
                                  "ORDER BY entrykey LIMIT 1)")
                       .arg(where));
     for (const QVariant &bound :
          {text(fields.title), text(fields.link), text(fields.category), text(fields.blogtext),
-          text(fields.shortblogtext), text(fields.author), text(fields.linkdes), QVariant(new_entry_guid()), value})
+          text(fields.shortblogtext), text(fields.author), text(fields.linkdes), QVariant(new_entry_guid()),
+          QVariant(nowStamp()), value})
         query.addBindValue(bound);
     if (!exec(query))
         return Result::Failed;
@@ -111,7 +127,8 @@
 }
 
 // Sets the four columns derived from the date together, so that the shown date, month, Year and
-// the sort key cannot drift apart. The time of day and the guid are kept.
+// the sort key cannot drift apart. The time of day and the guid are kept. A different day is
+// stamped in modifiedat; the day the entry already has leaves an existing stamp as it is.
 TBlogDatabase::Result TBlogDatabase::redate_entry(int id, const QDate &date)
 {
     if (!ensureConnected())
@@ -121,12 +138,15 @@
         return Result::Failed;
     }
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE blogtable SET date = ?, month = ?, Year = ?, datekey = ? "
+    query.prepare(QStringLiteral("UPDATE blogtable SET date = ?, month = ?, Year = ?, datekey = ?, %1 "
                                  "WHERE entrykey = (SELECT entrykey FROM blogtable WHERE id = ? "
-                                 "ORDER BY entrykey LIMIT 1)"));
+                                 "ORDER BY entrykey LIMIT 1)")
+                      .arg(stampUnlessSame(QStringLiteral("datekey"))));
+    // The sort key is bound twice: as the new datekey and for the comparison with the old one.
+    const QVariant sortKey(BlogDates::sortKey(date));
     for (const QVariant &value :
          {QVariant(BlogDates::dateText(date)), QVariant(BlogDates::monthName(date.month())),
-          QVariant(QString::number(date.year())), QVariant(BlogDates::sortKey(date)), QVariant(id)})
+          QVariant(QString::number(date.year())), sortKey, sortKey, QVariant(nowStamp()), QVariant(id)})
         query.addBindValue(value);
     if (!exec(query))
         return Result::Failed;
@@ -222,8 +242,8 @@
 }
 
 // Gives the entries of both tables the ids 1, 2, 3 and so on in entrykey order, each table on its
-// own: keys 4, 9, 12 become ids 1, 2, 3. `progress` may be empty; its numbers start again at 1 for
-// the second table.
+// own: keys 4, 9, 12 become ids 1, 2, 3. An entry that keeps its id also keeps its modifiedat, if
+// it has one. `progress` may be empty; its numbers start again at 1 for the second table.
 bool TBlogDatabase::renumber_entries(const std::function<void(const QString &)> &progress)
 {
     if (!ensureConnected())
@@ -243,21 +263,23 @@
         }
         if (keys.isEmpty())
             continue;
-        // Taken once before the loop, so every row of the table carries the same modifiedat.
+        // Taken once before the loop, so every row of the table stamped here gets the same modifiedat.
         const QString stamp = nowStamp();
         // One transaction per table: a failure leaves the table's ids as they were.
         if (!begin())
             return false;
         QSqlQuery update(database());
-        update.prepare(QStringLiteral("UPDATE %1 SET id = ?, modifiedat = ? WHERE entrykey = ?").arg(tableName(table)));
+        update.prepare(QStringLiteral("UPDATE %1 SET id = ?, %2 WHERE entrykey = ?")
+                           .arg(tableName(table), stampUnlessSame(QStringLiteral("id"))));
         for (int k = 1; k <= keys.size(); ++k) {
             if (progress)
                 progress(QStringLiteral("Scanning record #%1").arg(k));
             // Positions count from 0 while ids count from 1, hence k - 1 for the key. The
             // statement is prepared once and only rebound for each row.
             update.bindValue(0, k);
-            update.bindValue(1, stamp);
-            update.bindValue(2, keys.at(k - 1));
+            update.bindValue(1, k); // compared with the old id
+            update.bindValue(2, stamp);
+            update.bindValue(3, keys.at(k - 1));
             if (!exec(update)) {
                 rollback();
                 return false;
